Releasing a claim reads the board's status while the claims mutex is held, so a stalled board freezes every other caller of the claims, and not just the one letting go. A claim that ends also counts as having left its safe word even when writing that word failed or another client wrote meanwhile, so the fail-safe leaves unsafe outputs alone. A release should hold up only its own caller, and claimers arriving meanwhile should be told that the board is still held. The fail-safe should stand back only for a safe word that really was left. Log texts stay.

A claim can end with device traffic in two ways, and the two treat the mutex differently. endLocked() records its state, sets releasing_, unlocks, talks to the board and locks again. The release branch resets holder_ and then calls device_.bulkRead() with the mutex still held. The BoardDevice interface says outright that an operation may wait on a stall of its own, so that read can take long.

While it waits, everything that needs mutex_ waits too. leavesOutputs() and written() both start by taking it, and the timer thread shares it. A driver that politely lets go of a stalled board therefore stops the other connections' threads as well as its own. A claim that ends on its own does not do this, so the release is the odd one out.

The second fault is in what endLocked() remembers. After the traffic it sets safeWordLast_ to true without condition, although a few lines earlier it may have composed "; cannot write its safe word: error ...". leavesOutputs() returns holder_ || releasing_ || safeWordLast_, and its comment promises true only as long as the outputs were left at the safe word. After a failed write that promise is broken.

This matters because the server asks leavesOutputs() in order to choose between doing nothing and calling disableOutputs(). Take a claim with safe word 0x00A5/0x00FF whose holder closes while the status read fails and bulkWrite returns 31. At present the log says "ended: closed; cannot write its safe word: error 31", safeWordLast_ becomes true, and the fail-safe is told to keep away from outputs that nobody made safe. With the new lines the log text is the same, but safeWordLast_ ends up false, so once releasing_ is cleared and no claim stands, leavesOutputs() gives false and disableOutputs() gets its chance.

The obvious cure for the release is to unlock around its bulkRead(), but doing only that would introduce a race. The server calls written() after a successful bulk write, and clients that never claim may write too. Today a written() that arrives during the release's read waits for the mutex and clears safeWordLast_ afterwards. With the mutex free, it would clear the flag first, and the release would then overwrite it with the result of a status read that is already out of date.

endLocked() has this race today, since it assigns true after locking again. Suppose the board already holds 0x00A5/0x00FF, the read confirms it, and another client then writes output 0x0001 before the lock is taken back. written() stores false, endLocked() stores true, and the fail-safe leaves 0x0001 standing as if it were the safe word.

I could add a counter of writes and compare it before and after the traffic, but that needs a new member, and the existing flag is enough if the order is turned round. safeWordLast_ is set to true before the mutex is let go, and afterwards it can only be cleared. A written() in between then sticks. Setting the flag early misleads nobody, because releasing_ is true for the same stretch and makes leavesOutputs() true anyway.

This order errs on one side. If the other client's write reaches the board just before the safe word does, and its written() falls inside the traffic, the flag ends up false although the safe word did come last. The consequence is that the fail-safe may disable outputs that were at the safe word. I accept that, because the opposite mistake leaves outputs driven by a word that no claim vouched for.

Since both paths need the same sequence, I put it into one helper, endTraffic(), which takes the lock, the two flags and the traffic as a callable that returns whether the outputs are at the safe word. Routing the release through endLocked() itself would be shorter, but endLocked() writes the safe word when the outputs differ, and a release must leave them as they are. Its log line says exactly that. The flags go in as pointers because the helper is a free function and releasing_ and safeWordLast_ are members of Claims.

The status comparison is also written out twice today, once in each path, with the same checks for success, for a full packet and for both words. It becomes outputsAre(), which gives false for a failed or short read. For endLocked() that keeps the present rule that unknown outputs get the safe word written. For the release it keeps the present result that an unreadable status does not count as the safe word. Holder is private to Claims, so these helpers take a small SafeWord struct instead, and the "0x00A5/0x00FF" text that the grant line and both end texts spell out comes from one place.

A claimer that arrives while the release reads the status does notice a difference. Today it waits for the mutex and then probably finds the board free. With the mutex let go, releasing_ bars the grant, so a claimer that is not prepared to wait is told the board is held. That is the answer it already gets while a safe word is being written, and it is better than a thread stuck behind a stall. A claimer that does wait is woken by the notify_all() that follows the traffic in both paths.

Only one such stretch can run at a time. holder_ is empty and grants are barred until releasing_ is cleared, so there is no second claim to end, and a plain bool remains enough. In endLocked() the lapse must still be recorded before the mutex goes, so that the old holder's next request is refused while the safe word is on its way. The new body keeps that order. The holder's copy, taken before the reset, supplies the words and the name afterwards.

A few comments have to follow. The opening comment says that endLocked() lets the mutex go, which will hold for a release as well. written() deserves a line on why a call during the traffic is not lost, and the comment on leavesOutputs() should say that a safe word which could not be written does not count.

Tests should use a fake device whose bulkRead() blocks on demand. During a release, state() must return while the read is still blocked, and a claim with a wait of 0 must be answered as held. Once the read finishes, the same claim must be granted. With a bulkWrite() that fails, leavesOutputs() must be false after the claim ends, and with one that succeeds it must be true. Finally, calling written() while the traffic is blocked must leave leavesOutputs() false afterwards, both for a release at the safe word and for a claim that ends by closing.

@@ -4,8 +4,9 @@
  * answer() first: it handles claim requests itself, renews the holder's lease on other ones and
  * refuses a connection whose claim lapsed. Request threads and the timer thread share holder_,
  * waiters_, lapsed_, releasing_ and safeWordLast_ under mutex_, and changed_ wakes both blocked
- * claimers and the timer. endLocked() releases the mutex for its device traffic, with releasing_
- * barring new grants meanwhile.
+ * claimers and the timer. The device traffic at a claim's end, in a release as in endLocked(),
+ * goes through endTraffic(), which lets the mutex go for it, with releasing_ barring new grants
+ * meanwhile.
  */
 #include "serving/claims.h"
 
@@ -48,6 +49,54 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// The two words a claim wants the board left with. A type of its own, since Claims::Holder is
+// private and the helpers below cannot take one.
+struct SafeWord {
+    uint16_t output;
+    uint16_t enable;
+};
+
+// The words 0x00A5 and 0x00FF give "0x00A5/0x00FF".
+std::string wordText(const SafeWord& word) {
+    return qm::hex16(word.output) + "/" + qm::hex16(word.enable);
+}
+
+// True only when the board's own status shows both words. A failed or short read counts as not
+// knowing the outputs and gives false; the size test also guards the word reads below it.
+bool outputsAre(ezusb::BoardDevice& device, const SafeWord& word) {
+    std::vector<uint8_t> status;
+    const uint32_t error = device.bulkRead(qmwire::kStatusPipe, qmwire::kPacketSize, &status);
+    if (error != ezusb::kErrorSuccess || status.size() < qmwire::kPacketSize) return false;
+    return qmwire::getWord(&status[qmwire::status::kOutput]) == word.output &&
+           qmwire::getWord(&status[qmwire::status::kOutputEnable]) == word.enable;
+}
+
+// Gives the device's error, kErrorSuccess once the word is written.
+uint32_t writeSafeWord(ezusb::BoardDevice& device, const SafeWord& word) {
+    std::vector<uint8_t> packet(qmwire::kPacketSize, 0);
+    qmwire::putWord(&packet[qmwire::command::kOutput], word.output);
+    qmwire::putWord(&packet[qmwire::command::kOutputEnable], word.enable);
+    uint32_t sent = 0;
+    return device.bulkWrite(qmwire::kCommandPipe, packet, &sent);
+}
+
+// Runs the device traffic at a claim's end with the mutex let go, so a stalled board holds up
+// only the calling thread. `lock` is held on entry and again on return. `traffic` returns whether
+// the outputs are at the claim's safe word.
+template <typename Traffic>
+void endTraffic(std::unique_lock<std::mutex>& lock, bool* releasing, bool* safeWordLast,
+                Traffic traffic) {
+    *releasing = true;
+    // Set before the traffic and only cleared after it: a client's write that is told of in
+    // between clears it too, and setting it afterwards would lose that.
+    *safeWordLast = true;
+    lock.unlock();
+    const bool atSafeWord = traffic();
+    lock.lock();
+    *releasing = false;
+    if (!atSafeWord) *safeWordLast = false;
 }
 
 }  // namespace
@@ -118,6 +167,8 @@
     return false;
 }
 
+// May come while a claim's last device traffic runs. It counts then too: endTraffic() never sets
+// the flag again after the traffic.
 void Claims::written() {
     std::lock_guard<std::mutex> lock(mutex_);
     safeWordLast_ = false;
@@ -226,14 +277,12 @@
             const Holder holder = *holder_;
             holder_.reset();
             // A holder that let go at its safe word leaves it to stay, as
-            // a claim that ends does.
-            std::vector<uint8_t> status;
-            safeWordLast_ =
-                device_.bulkRead(qmwire::kStatusPipe, qmwire::kPacketSize, &status) ==
-                    ezusb::kErrorSuccess &&
-                status.size() >= qmwire::kPacketSize &&
-                qmwire::getWord(&status[qmwire::status::kOutput]) == holder.safeOutput &&
-                qmwire::getWord(&status[qmwire::status::kOutputEnable]) == holder.safeEnable;
+            // a claim that ends does. The outputs are only read here, and
+            // the mutex is free meanwhile: nothing found before this line
+            // may be relied on after it.
+            const SafeWord word{holder.safeOutput, holder.safeEnable};
+            endTraffic(lock, &releasing_, &safeWordLast_,
+                       [&] { return outputsAre(device_, word); });
             if (log_) log_("claim of " + nameOf(holder) + " released, outputs left as they are");
             changed_.notify_all();
         }
@@ -317,7 +366,7 @@
     if (log_)
         log_("claimed by " + holder.name + ", lease " + claimTime(leaseMs) +
              (keepMs != 0 ? ", keep " + claimTime(keepMs) : std::string()) + ", safe word " +
-             qm::hex16(safeOutput) + "/" + qm::hex16(safeEnable));
+             wordText(SafeWord{safeOutput, safeEnable}));
     fillAnswer(EZUSB_CLAIM_STATE_GRANTED, connection, "", answer);
 }
 
@@ -350,43 +399,33 @@
 void Claims::endLocked(std::unique_lock<std::mutex>& lock, const std::string& why, bool lapse) {
     const Holder holder = *holder_;
     holder_.reset();
-    releasing_ = true;
+    // Recorded before the mutex goes: the old holder's next request is refused while the safe word
+    // is on its way.
     if (lapse) lapsed_[holder.connection] = "the claim was dropped: " + why;
-    // The lapse and releasing_ are recorded before this: the old holder's next request is refused
-    // and no waiter is granted the board while the safe word is on its way.
-    lock.unlock();
-
+
+    const SafeWord word{holder.safeOutput, holder.safeEnable};
     std::string result;
-    std::vector<uint8_t> status;
-    uint32_t error = device_.bulkRead(qmwire::kStatusPipe, qmwire::kPacketSize, &status);
-    // A failed or short read counts as not knowing the outputs, so the safe word is written
-    // anyway. The size test also guards the word reads below.
-    const bool known = error == ezusb::kErrorSuccess && status.size() >= qmwire::kPacketSize;
-    if (known && qmwire::getWord(&status[qmwire::status::kOutput]) == holder.safeOutput &&
-        qmwire::getWord(&status[qmwire::status::kOutputEnable]) == holder.safeEnable) {
-        result = "; the outputs were at its safe word " + qm::hex16(holder.safeOutput) + "/" +
-                 qm::hex16(holder.safeEnable);
-    } else {
-        std::vector<uint8_t> packet(qmwire::kPacketSize, 0);
-        qmwire::putWord(&packet[qmwire::command::kOutput], holder.safeOutput);
-        qmwire::putWord(&packet[qmwire::command::kOutputEnable], holder.safeEnable);
-        uint32_t sent = 0;
-        error = device_.bulkWrite(qmwire::kCommandPipe, packet, &sent);
-        result = error == ezusb::kErrorSuccess
-                     ? "; safe word " + qm::hex16(holder.safeOutput) + "/" +
-                           qm::hex16(holder.safeEnable) + " written"
-                     : "; cannot write its safe word: error " + std::to_string(error);
-    }
-
-    lock.lock();
-    releasing_ = false;
-    safeWordLast_ = true;
+    endTraffic(lock, &releasing_, &safeWordLast_, [&] {
+        if (outputsAre(device_, word)) {
+            result = "; the outputs were at its safe word " + wordText(word);
+            return true;
+        }
+        // Other outputs, or unknown ones: the safe word is written either way.
+        const uint32_t error = writeSafeWord(device_, word);
+        if (error != ezusb::kErrorSuccess) {
+            result = "; cannot write its safe word: error " + std::to_string(error);
+            return false;
+        }
+        result = "; safe word " + wordText(word) + " written";
+        return true;
+    });
     if (log_) log_("claim of " + nameOf(holder) + " ended: " + why + result);
     changed_.notify_all();
 }
 
 // True while a claim stands or is ending, and after one until written() is called, as long as the
-// outputs were left at its safe word.
+// outputs were left at its safe word. A safe word that could not be written does not count, so the
+// fail-safe acts then.
 bool Claims::leavesOutputs() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return holder_ || releasing_ || safeWordLast_;
